Resizing a picture on the flow page with its handle changes width and height independently, so a photo is easily squashed, and getting its proportions back is guesswork. Snapping at the release rounds both sides separately, which can distort it further.

Please let users hold Shift while working the handle to keep the picture's own proportions, both during the drag and in the size it gets at the release. The smallest-size rule should not squash it either, and with a snap grid on, the proportions should win over putting both sides on the grid. Resizing without Shift should behave as it does today.

The handle treats the two sides of a picture as unrelated numbers. In `BB1_MouseMove` the values `left` and `top` are each held back from passing the picture's other corner, and then the handle goes to that point and the picture takes `left - r.left()` by `top - r.top()`. Nothing there knows the shape of the image in the box, so proportions survive only if the user's hand happens to follow the diagonal.

The release adds two more chances to distort. `BB1_MouseUp` raises `width` and `height` to `smallest` one at a time, and when `FlowSnapStep` is above 0 it passes each through `SnapSizeTwips` on its own. Keeping proportions only during the drag would therefore not be enough, because a correct shape could still be bent at the end. Both handlers need the same rule.

The shape to keep could be that of the box when the drag starts, or that of the image itself. The box's shape would have to be remembered from the mouse press, and it may already be distorted, in which case Shift would preserve the mistake. `ImageControl` gives its image through `Picture()`, so the image's own size is available at any moment without new state. It also lets a user repair a squashed picture, which is the more useful behaviour.

`BB1_MouseMove` receives the mouse buttons and position and `BB1_MouseUp` receives nothing, so neither gets the modifier keys, and their signatures belong to callers that forward events to them. I leave the signatures alone and ask `QGuiApplication::keyboardModifiers()` instead. One small helper answers both questions, whether Shift is held and whether there is an image to measure, and it returns an empty size when either answer is no. A missing image has size 0 by 0, which also counts as empty, so such a box resizes freely and no division by zero can arise.

Given a wanted width and height, there are two sizes with the right proportions: the largest that fits inside, and the smallest that covers it. I choose the covering one, which is `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding`. Pulling the handle only to the right then enlarges the picture, whereas the fitting rule would leave it unchanged. It also suits the minimum: once both sides are at least `smallest`, a covering size cannot take either of them below it.

Take an image of 400 by 300 pixels whose corner is dragged to 3000 by 1500 twips. Today the picture becomes exactly 3000 by 1500, twice as wide as it is high. With Shift, the width decides and the height becomes 2250. For the minimum, suppose `Twips(24)` is 360 and the box is released at 200 by 100. Today it becomes 360 by 360, a square; with Shift it becomes 480 by 360 before any snapping.

Snapping needs a decision, because both sides can rarely lie on the grid and keep the ratio at once. I snap the longer side and scale the other by the same factor; rounding the longer side changes the overall size proportionally less than rounding the shorter one would. If the grid takes 3000 to 2880 and 1500 to 1440, today's release at 3000 by 1500 gives 2880 by 1440. With Shift the size is first 3000 by 2250, then scaled by 0.96 to 2880 by 2160. When the grid rounds downwards, the shorter side of a picture at the minimum can end slightly under it. Today's snapping also comes after the minimum and has no second check, so I accept that.

During the drag the handle has to sit on the corner the picture really gets, not where the pointer is, so I write the proportional size back into `left` and `top` before the existing calls use them. The next move probably works out the position from the handle's place plus the pointer's offset within it, in which case the correction does not accumulate; that is worth checking with several moves in a row.

The key is read at each move and again at the release, so Shift can be pressed or let go in the middle of a drag. Letting it go before the mouse button means the release follows the ordinary rules, with both sides snapped separately if a grid is on. A Shift-click on the handle without movement probably also restores the proportions, since the release computes the size anyway. Without Shift, `left`, `top`, `width` and `height` pass through the same calculations as now, and I keep the old snapping branch as it stands.

A test should resize a picture of known image size with Shift held and compare the width-to-height ratio with the image's: after a move, after a release below the minimum, and after a release with a snap step set. In the last case the longer side should equal what `SnapSizeTwips` gives for it. The same drags without Shift should still give independent sides. It also remains to be checked that flow pictures are drawn stretched to their box, which they probably are, since resizing would make little sense otherwise.

@@ -1,7 +1,8 @@
 // The flow page's items under the mouse: labels selected, dragged (never
 // snapped) and captioned in place; pictures selected, dragged, snapped,
-// resized with the handle and followed by their links. The caption editor
-// also edits the captions of the design's own labels.
+// resized with the handle (in their own proportions while Shift is held)
+// and followed by their links. The caption editor also edits the captions
+// of the design's own labels.
 
 #include "engine/recordpage/Form2.h"
 
@@ -17,6 +18,7 @@
 #include "recordstore/PageState.h"
 #include "recordstore/RecordStore.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -35,6 +37,24 @@
 int LinkOf(const recordstore::PageState &p, int i)
 {
     return platform::At(p.FlowItemRecordRef, i);
+}
+
+// The own size of the image whose proportions the handle is to keep: while
+// Shift is held and the picture has an image. Empty otherwise; width and
+// height are then free of each other.
+QSizeF ProportionsToKeep(const QWidget *selected)
+{
+    const auto *picture = qobject_cast<const ImageControl *>(selected);
+    if (!picture || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QSizeF();
+    return picture->Picture().size();
+}
+
+// The smallest size in the proportions of own that covers width by height,
+// so that neither side comes out below the one asked for.
+QSizeF InProportion(const QSizeF &own, double width, double height)
+{
+    return own.scaled(width, height, Qt::KeepAspectRatioByExpanding);
 }
 
 QPoint WholeTwips(double x, double y)
@@ -194,7 +214,9 @@
     m_store->LoadRecord();
 }
 
-// The resize handle of the selected picture.
+// The resize handle of the selected picture. With Shift held the picture
+// keeps the proportions of its image; the key is read at every move and
+// again at the release.
 
 void Form2::BB1_MouseDown(int button, double x, double y)
 {
@@ -218,6 +240,13 @@
         left = r.left() + Twips(2);
     if (top < r.top())
         top = r.top() + Twips(2);
+    // With Shift the handle stays on the corner the proportions give.
+    const QSizeF own = ProportionsToKeep(picture);
+    if (!own.isEmpty()) {
+        const QSizeF size = InProportion(own, left - r.left(), top - r.top());
+        left = r.left() + size.width();
+        top = r.top() + size.height();
+    }
     SetTwipsPos(BB1, left, top);
     SetTwipsSize(picture, left - r.left(), top - r.top());
 }
@@ -234,7 +263,20 @@
     QRectF r = TwipsRect(picture);
     double width = std::max(r.width(), smallest);
     double height = std::max(r.height(), smallest);
-    if (f.FlowSnapStep > 0) {
+    const QSizeF own = ProportionsToKeep(picture);
+    if (!own.isEmpty()) {
+        const QSizeF size = InProportion(own, width, height);
+        width = size.width();
+        height = size.height();
+    }
+    if (f.FlowSnapStep > 0 && !own.isEmpty()) {
+        // Both sides on the grid would bend the proportions: the longer
+        // one is snapped and the other follows it.
+        const double longer = std::max(width, height);
+        const double scale = SnapSizeTwips(longer, f.FlowSnapStep, F.PageScaleMode) / longer;
+        width *= scale;
+        height *= scale;
+    } else if (f.FlowSnapStep > 0) {
         width = SnapSizeTwips(width, f.FlowSnapStep, F.PageScaleMode);
         height = SnapSizeTwips(height, f.FlowSnapStep, F.PageScaleMode);
     }
